TESSELA_UPDATE_GOLDEN=1 puts every golden screen that a run reaches into update mode, so refreshing one screen also accepts whatever the others happen to show. Let the variable name the screens to rewrite, comma-separated, and keep comparing the rest. The value 1 must keep updating all of them.

Updating() takes no argument and is true only when TESSELA_UPDATE_GOLDEN is exactly "1". Shows combines that answer with the check for the reference mode, so in that mode every screen is written instead of compared. A filter on the scenarios does not narrow this enough, because one scenario can pass through several screens. StartEditor, for instance, waits for the title screen, probably through Shows as well. Refreshing picker_typed_name can therefore also accept a broken title without any failure, and the fixture's advice to look at every rewritten file is then the only safeguard.

The choice has to be made per screen, and Shows already has the golden name when it asks, so I pass that name to Updating. A second environment variable would raise the question of what it means without the first. The existing variable has room, since any value other than "1" merely leaves Shows comparing today. I wrap both the list and the name in commas before searching, so that a name matches only as a whole entry and no splitting loop is needed.

With the value "picker_typed_name", the present code returns false for every screen, so nothing is written. The new code returns true for picker_typed_name and false for title, which is then compared in the reference mode too. With "title,macro_inserted", both of those names match, but a name such as title_page does not, because ",title_page," does not occur in ",title,macro_inserted,". The value "1" still selects everything, while an unset or empty variable selects nothing.

Spaces are not trimmed, so an entry written after a comma and a space does not match, and a mistyped name likewise leaves its screen compared. That errs on the side of not overwriting a file. I leave the note inside written files as =1, so that their content does not depend on how they were selected. A check should pin down one selected name, one unselected name in the same scenario, and a name that is only a prefix of another. The other terminal modes keep comparing, because the reference condition still applies.

@@ -37,11 +37,17 @@
 constexpr int kPollMs = 15;
 constexpr int kSettleMs = 500;  // a screen unchanged this long counts as settled
 
-// Exactly "1" turns updating on; unset, empty or another word such as "true" leaves Shows
-// comparing.
-bool Updating() {
+// Exactly "1" turns updating on for every golden screen, and a comma-separated list of names, such
+// as "title,macro_inserted", for those screens alone. Unset, empty or a word that names no screen,
+// such as "true", leaves Shows comparing. The note inside a written file says =1 either way, so
+// that its content does not depend on how it was selected.
+bool Updating(const std::string& name) {
     const char* value = std::getenv("TESSELA_UPDATE_GOLDEN");
-    return value != nullptr && std::string(value) == "1";
+    if (value == nullptr) return false;
+    const std::string selection = value;
+    if (selection == "1") return true;
+    // The commas around both make a name match only as a whole entry, not as a part of a longer one.
+    return ("," + selection + ",").find("," + name + ",") != std::string::npos;
 }
 
 std::string GoldenPath(const std::string& name) { return std::string(TESSELA_GOLDEN_DIR) + "/" + name + ".txt"; }
@@ -167,7 +173,8 @@
     // The other modes compare even while updating, so the reference mode must have written the
     // file before they run.
     const bool reference = std::string(GetParam().Name) == kTerminalModes[0].Name;
-    if (Updating() && reference) {
+    // A screen that is not selected for updating is compared in the reference mode too.
+    if (Updating(name) && reference) {
         // Wait for the screen to settle, then write it down.
         Screen last = CurrentScreen();
         auto stableSince = Clock::now();
